Finger touches can go wrong. When the window loses focus, fingers on the glass stay pressed and their later release still reaches the game as an ordinary tap. If a finger is pressed again without a release in between, its earlier touch is never ended. Once ids wrap around, a new finger can take the id of one still held. Trackpad contacts and finger events that SDL makes from the mouse also count as screen touches. Cancel touches interrupted by focus loss or a repeated press, keep ids of held fingers distinct, and accept fingers on the screen only.

The finger code assumes that every press is followed by its own release, and that the window stays in front in between. The focus branch, the finger cases and the id handling in `HandleFinger` all rest on that assumption. When it fails, the game keeps a touch that no longer means anything. `TouchPhase::Canceled` exists for exactly this, and its description even names a lost window, yet the finger path sends only `Began`, `Moved` and `Ended`.

Focus loss is the most visible case. At present `SDL_WINDOWEVENT_FOCUS_LOST` calls `InjectFocus(false)` and nothing else. Suppose a finger with id 4 rests at (200, 540) when the player switches away. The game pauses, but touch 4 stays down. The next motion goes out as `Moved` for id 4, and the lift as `Ended` for id 4. If the pause menu now has a button at that place, the lift may well press it.

With the change, the same focus loss first sends `Canceled` for id 4 at (200, 540), and then the focus change. Later motion of that finger is dropped, and its lift sends nothing. I put the cancel before `InjectFocus(false)` so that a recording reads in the natural order. The recording format already lists "Canceled" as a phase, so nothing has to change there.

Simply erasing the entries on focus loss would be shorter, but it would not work. A motion from an unknown finger deliberately starts a touch, so a finger still on the glass would come back under a new id as soon as it moved a little. The finger must therefore stay in the map, marked as cancelled, until it lifts or is pressed again. I use 0 as that mark, because finger ids start at 1 and 0 belongs to the mouse, so the mark cannot collide with a real id.

The repeated press is a quieter fault. Take an empty map, `nextFingerId_` at 1, and two `SDL_FINGERDOWN` events for the same device and finger. Today the first sends `Began` for id 1. The second overwrites the entry with id 2 and sends `Began` for id 2. The release that follows sends `Ended` for id 2, and no path is left that can end touch 1. `Input` has ten touch slots, so each such loss costs one for good.

Under the new lines the second press sends `Canceled` for id 1, then `Began` for id 2. I prefer `Canceled` to `Ended` here because the release was never seen, and `Ended` could count as a tap. If the entry carries the cancelled mark, there is no open touch, so the press just starts a new one.

The third fault is in the id counter. It runs to 1000 and returns to 1 without looking at which ids are taken. If one finger has held id 1 while the counter went all the way round, the next press also gets id 1, and the game sees two fingers as one touch. The new code steps past ids that the map still holds, so in this example the press gets id 2 and the counter moves on to 3. When nothing is in the way, the sequence of ids is the same as before.

The search for a free id is bounded by the size of the id range, so it cannot spin forever. With fewer than 1000 fingers in the map it always finds a free id, and real hardware stays far below that. I look for the id while the old entry of a repeated press is still in the map, so the new touch also never reuses the id that was cancelled a moment before.

The last part is which finger events count at all. The mouse cases already drop events marked `SDL_TOUCH_MOUSEID`, so that a tap is not seen twice. The opposite direction has no such check: SDL can make finger events from the mouse and marks them `SDL_MOUSE_TOUCHID`, and these go straight to `HandleFinger`. The same happens with contacts on a trackpad, which SDL reports as an indirect touch device. Their coordinates describe a place on the pad, not on the window, so a finger resting there would become a touch somewhere on the screen.

I filter both in the finger case, before `HandleFinger` runs, so the map never holds such a contact. SDL gives the type of a device through `SDL_GetTouchDeviceType`, but asking about an id that SDL does not know is an error, and as far as I remember SDL may then reach for its video device. The tests feed events without a window, so I first walk the list of known devices and only then ask for the type. A device that is not listed counts as a screen, which keeps synthetic finger events working as they do today.

A cancel needs a position, and the map keeps only ids. `Input` holds the touches of the current frame with their positions, so I look the id up there. That position is at most one frame old, which is good enough for a touch that is being withdrawn. A touch that began in the same batch of events is not settled yet and has no entry there. For it I fall back to the new press position on a repeated press, and to the middle of the screen on focus loss.

I considered keeping the last position beside each id, which would be exact. It would mean changing the type of `fingerIds_`, which is declared in the class header, and the gain is small for a phase whose position hardly matters. The helpers can be plain functions in the unnamed namespace that take the map and the injector, so the class itself keeps its shape.

Some limits remain. The left mouse button, which the game reads as touch 0, is not cancelled on focus loss: `Input` tracks that button itself, and a cancelled touch 0 would probably be restarted by the next mouse move. If SDL never delivers the lift of a cancelled finger, its marked entry stays in the map until the same finger is pressed again. Such an entry holds no id and sends nothing, so it is harmless.

Tests should pin down the sequences rather than the helpers. Press, focus loss, motion and release should give `Began` and `Canceled` for one id and nothing after that, and a fresh press of the same finger should then begin a new touch. Two presses in a row should give `Canceled` for the first id before `Began` for the second. Holding one finger while a second is tapped 1000 times should show that the held id is never given out again. A finger event with `SDL_MOUSE_TOUCHID` should produce no touch. The trackpad case needs a real or simulated device in SDL's list, so it probably has to be checked by hand.

@@ -1,5 +1,8 @@
 // SDL event translation. Taps on a touch screen also arrive as synthetic mouse events marked
-// SDL_TOUCH_MOUSEID; those are dropped so that a tap presses a button once, not twice.
+// SDL_TOUCH_MOUSEID; those are dropped so that a tap presses a button once, not twice. Finger events
+// that do not come from a finger on the screen (made from the mouse, or from a trackpad) are dropped
+// as well. A touch that is interrupted, by the loss of the focus or by a second press of the same
+// finger, is cancelled and not ended, so that it does not count as a tap.
 #include "app/SdlInputPump.h"
 
 #include "app/InputRecording.h"
@@ -8,6 +11,8 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace village {
 
@@ -18,6 +23,17 @@
 using engine::Vector2;
 
 namespace {
+
+// The fingers SDL has reported down, by touch device and finger, each with the id the game knows it by.
+using FingerIds = std::map<std::pair<SDL_TouchID, SDL_FingerID>, int>;
+
+// Finger ids run from 1 to this one and then start again at 1, skipping 0, which belongs to the
+// mouse.
+constexpr int kLastFingerId = 1000;
+
+// Takes the place of the id for a finger whose touch was cancelled while it stayed on the glass. The
+// finger is kept under this mark until it lifts, or its next motion would start a touch again.
+constexpr int kCancelledFinger = 0;
 
 // Scancodes name a key by its physical place, so the mapping does not change with the keyboard
 // layout. A key with no counterpart here comes back as Key::None, which HandleKey drops.
@@ -114,6 +130,33 @@
     }
 }
 
+// Whether SDL has this touch device in its list. To ask SDL for the type of any other device is an
+// error, so this comes first.
+bool IsListedTouchDevice(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_GetTouchDevice(index) == device) return true;
+    }
+    return false;
+}
+
+// Whether the fingers of this touch device lie on the screen itself. A device that SDL does not list
+// is taken for a screen: events pushed by hand carry such ids.
+bool IsTouchOnScreen(SDL_TouchID device) {
+    // Made by SDL from the mouse, whose own events are handled already.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    if (!IsListedTouchDevice(device)) return true;
+    switch (SDL_GetTouchDeviceType(device)) {
+        // A trackpad: its positions are places on the pad and say nothing about the window. The
+        // pointer it moves arrives as ordinary mouse events.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // SDL axes run -32768..32767 with y down; the game reads [-1, 1] with y up and triggers in [0, 1].
 void InjectAxis(InputInjector& input, const SDL_ControllerAxisEvent& event) {
     // The negative side reaches one step further than the positive: -32768 / 32767 is about
@@ -143,6 +186,52 @@
             break;
         default:
             break;
+    }
+}
+
+int FingerIdAfter(int id) {
+    return id >= kLastFingerId ? 1 : id + 1;
+}
+
+bool IsFingerIdInUse(const FingerIds& fingers, int id) {
+    return std::any_of(fingers.begin(), fingers.end(), [id](const auto& finger) { return finger.second == id; });
+}
+
+// The id for a new touch: `nextId`, or the first one after it that no finger in `fingers` holds. A
+// finger can stay down while the ids go all the way round, and two fingers must not share an id.
+// `nextId` moves on past the id taken.
+int TakeFingerId(const FingerIds& fingers, int& nextId) {
+    int id = nextId;
+    // The count only ends the search if every id were taken.
+    for (int tried = 1; tried < kLastFingerId && IsFingerIdInUse(fingers, id); ++tried) {
+        id = FingerIdAfter(id);
+    }
+    nextId = FingerIdAfter(id);
+    return id;
+}
+
+// Where the input last saw the touch, at most one frame ago. A touch that began in the batch being
+// read is not settled yet and has no position there; `otherwise` is returned for it.
+Vector2 LastTouchPosition(const engine::Input& input, int id, const Vector2& otherwise) {
+    for (const engine::Touch& touch : input.touches()) {
+        if (touch.id == id) return touch.position;
+    }
+    return otherwise;
+}
+
+// Takes a touch away from the game. Does nothing for a finger whose touch is cancelled already.
+void CancelTouch(InputInjector& input, int id, const Vector2& otherwise) {
+    if (id == kCancelledFinger) return;
+    input.Touch(id, TouchPhase::Canceled, LastTouchPosition(input.input(), id, otherwise));
+}
+
+// Cancels the touch of every finger that is down. The fingers stay in the map under the mark, so what
+// they do until they lift is known to belong to a cancelled touch.
+void CancelAllTouches(InputInjector& input, FingerIds& fingers) {
+    const Vector2 middle = input.input().screen() * 0.5f;
+    for (auto& [key, id] : fingers) {
+        CancelTouch(input, id, middle);
+        id = kCancelledFinger;
     }
 }
 
@@ -216,7 +305,12 @@
         // recording.
         case SDL_WINDOWEVENT:
             // Switching to another window pauses the game (the pause menu listens for it).
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_.input().InjectFocus(false);
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // A finger still on the glass would otherwise lift over the pause menu and could
+                // press what lies there.
+                CancelAllTouches(input_, fingerIds_);
+                input_.input().InjectFocus(false);
+            }
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input_.input().InjectFocus(true);
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -251,7 +345,11 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            HandleFinger(event.tfinger, static_cast<int>(event.type));
+            // The counterpart of the SDL_TOUCH_MOUSEID checks above: only a finger on the screen is a
+            // touch.
+            if (IsTouchOnScreen(event.tfinger.touchId)) {
+                HandleFinger(event.tfinger, static_cast<int>(event.type));
+            }
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -300,14 +398,21 @@
     // release from one is ignored, as there is no touch to end.
     if (type == SDL_FINGERDOWN || found == fingerIds_.end()) {
         if (type == SDL_FINGERUP) return;
-        const int id = nextFingerId_;
-        // Ids run from 1 to 1000 and then start again at 1, skipping 0, which belongs to the
-        // mouse.
-        nextFingerId_ = nextFingerId_ >= 1000 ? 1 : nextFingerId_ + 1;
-        // A second press under the same key must take the new id, where a plain insert would keep
-        // the old one.
-        found = fingerIds_.insert_or_assign(key, id).first;
+        // A second press under the same key means that the release in between was lost. The earlier
+        // touch is cancelled here, because nothing could end it once its id is overwritten.
+        if (found != fingerIds_.end()) CancelTouch(input_, found->second, position);
+        // The earlier entry is still in the map at this point, so its id is not given out again at
+        // once.
+        const int id = TakeFingerId(fingerIds_, nextFingerId_);
+        // The second press must take the new id, where a plain insert would keep the old one.
+        fingerIds_.insert_or_assign(key, id);
         input_.Touch(id, TouchPhase::Began, position);
+        return;
+    }
+    // The game has been told that this touch is over, so the finger's motion and release are kept from
+    // it. The release removes the mark, and the next press starts a touch as usual.
+    if (found->second == kCancelledFinger) {
+        if (type == SDL_FINGERUP) fingerIds_.erase(found);
         return;
     }
     if (type == SDL_FINGERMOTION) {
